The two benchmarks that time LoadTheHexFile, BM_LoadINHX32File32KWords and BM_Load64KWordFileLeadingRecordOrNot, each carry their own copy of the same measuring code: the blank image, the timed loop that copies it and loads into the copy, and the removal of the file. Their timings are comparable only while both copies stay alike, and nothing enforces that. Please have this measuring code written once and used by both. Benchmark names, arguments, what falls inside the timed region, each benchmark's own check and its skip text should stay as they are.

Both load benchmarks do the same work once their file is on disk. They build a MemoryImage called blank, size it with FillMissingEntries, and then in every iteration copy blank, call LoadTheHexFile with BenchFile() and a null core-type question, judge the result, and pass image.ROMData.data() to DoNotOptimize. After the loop they remove the file. The only real difference is the judgement: the 32K-word benchmark skips with the worded load message when r.Loaded() is false, while the 64K-word one also compares words 0 and 0xFFFF with the full image and skips with a fixed text.

The duplication matters more here than in ordinary code, because the loop body defines what is measured. The copy of blank is deliberately inside the timed region, yet only the 32K-word benchmark has a comment saying so. Someone who moves that copy out of the timing in one place, or reuses a single image there, makes the two load figures measure different things, and both still compile and run.

I will put the shared part into a function template, TimeLoads, which takes the state, the chip and a check. It owns the blank image, the loop and the removal of the file. The check is called with the HexLoadResult and the loaded image at the point in the loop where each benchmark judges its load today. It therefore stays in the timed region, after the load and before DoNotOptimize. A template parameter suits this better than std::function, since the compiler can inline the lambda and the loop gains no indirect call.

The tempting simplification is to drop the callback and apply one check to both, with the worded message for failures and the first and last word compared everywhere. That would change the skip text the 64K-word benchmark gives for a failed load, and it would add a comparison to the 32K-word one. Those may be reasonable wishes, but they are changes in behaviour and do not belong in a removal of duplication.

I also considered a check that returns the problem as a string, empty for a good load, with TimeLoads calling SkipWithError. That has a trap. LoadMessage gives no message when a load fails as Declined, which is also the failure when a core-type question is needed and there is no callback, and Worded turns no message into an empty string. Under the present lines such a load reaches SkipWithError with an empty text, so the benchmark is still skipped. With the returned string, the same load would pass for a good one. So the check calls state.SkipWithError itself, and a Declined load is skipped exactly as it is now.

The ID text needs a little care, because LoadTheHexFile takes it by non-const reference. TimeLoads declares its own id, starting at "01234567", outside the loop, so it persists across iterations as it does now. The 64K-word benchmark then has no use for an id of its own, and its declaration goes. The 32K-word benchmark keeps its id because SaveHexFile needs one. That save pads only an ID shorter than 8 digits, so an 8-digit text comes out unchanged and the loads begin from the same value as before.

As an example, take a 64K-word load that succeeds but leaves image.ROMData[0xFFFF] at 0xFFFF where full holds 0x1234. The present condition is true and the benchmark skips with "the file did not load whole"; under the new lines the lambda evaluates the same condition on the same image and skips with the same text. For a 32K-word load that ends as Unreadable, both versions skip with the wording of LoadMessage(r). The early return when the 32K-word file cannot be written stays ahead of the call, so in that case no loop runs, as today.

There is no result here for a unit test to assert. What should be confirmed is that the file builds without warnings about unused variables, that the 32K-word benchmark and both arguments of the 64K-word one complete without being skipped, and that the temporary file is gone afterwards. Comparing the load times before and after would also show whether the lambda is inlined as I expect; any cost it did add should be tiny next to parsing a whole HEX file.

@@ -48,6 +48,23 @@
     return (std::filesystem::temp_directory_path() / "tessaro-hex-bench.hex").string();
 }
 
+// Times loads of `BenchFile()`, which the caller has written, and removes the file afterwards.
+// Each load starts from a copy of the same blank image; the copy is inside the timed region. So is
+// `check`, which is given each load's result and image and skips the benchmark when they are wrong.
+template <class Check>
+void TimeLoads(benchmark::State& state, const ChipRecord& chip, const Check& check) {
+    std::string id = "01234567";
+    MemoryImage blank;
+    FillMissingEntries(chip, blank);
+    for (auto _ : state) {
+        MemoryImage image = blank;
+        const HexLoadResult r = LoadTheHexFile(BenchFile(), chip, image, id, nullptr);
+        check(r, image);
+        benchmark::DoNotOptimize(image.ROMData.data());
+    }
+    std::filesystem::remove(BenchFile());
+}
+
 void BM_LoadINHX32File32KWords(benchmark::State& state) {
     const ChipRecord chip = Chip32K();
     std::string id = "01234567";
@@ -57,18 +74,10 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    MemoryImage blank;
-    FillMissingEntries(chip, blank);
-    for (auto _ : state) {
-        // Each load starts from a copy of the same blank image; the copy is inside the timed
-        // region.
-        MemoryImage image = blank;
-        const HexLoadResult r = LoadTheHexFile(BenchFile(), chip, image, id, nullptr);
+    TimeLoads(state, chip, [&state](const HexLoadResult& r, const MemoryImage&) {
         if (!r.Loaded())
             state.SkipWithError(Worded(LoadMessage(r)).c_str());
-        benchmark::DoNotOptimize(image.ROMData.data());
-    }
-    std::filesystem::remove(BenchFile());
+    });
 }
 BENCHMARK(BM_LoadINHX32File32KWords)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +110,6 @@
     ChipRecord chip = Chip32K();
     // 0x10000 words are 0x20000 bytes, so the data crosses the 64K byte boundary at byte 0x10000.
     chip.ROMSize = 0x10000;
-    std::string id = "01234567";
     const MemoryImage full = FullImage(chip);
     {
         std::ofstream out(BenchFile(), std::ios::binary | std::ios::trunc);
@@ -126,19 +134,13 @@
         // complete on disk before any load.
         out << ":00000001FF\r\n";
     }
-    MemoryImage blank;
-    FillMissingEntries(chip, blank);
-    for (auto _ : state) {
-        MemoryImage image = blank;
-        const HexLoadResult r = LoadTheHexFile(BenchFile(), chip, image, id, nullptr);
+    TimeLoads(state, chip, [&state, &full](const HexLoadResult& r, const MemoryImage& image) {
         // Checking word 0 and word 0xFFFF, the first and the very last, shows that both halves of
         // the address space loaded.
         if (!r.Loaded() || image.ROMData[0] != full.ROMData[0] ||
             image.ROMData[0xFFFF] != full.ROMData[0xFFFF])
             state.SkipWithError("the file did not load whole");
-        benchmark::DoNotOptimize(image.ROMData.data());
-    }
-    std::filesystem::remove(BenchFile());
+    });
 }
 BENCHMARK(BM_Load64KWordFileLeadingRecordOrNot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
